The end-to-end tests of the installed programs cover only a copy that stays in the folder it was installed into. An installation that is moved afterwards should work too: `tembrola-play` should still play the AAC and Ogg mounts with its own module, and F1 should still open its own manual. Please cover that, with the original folder gone. The mount checks should really run from an unrelated working directory, as their comment claims. A missing window or unopened manual should show the player's output, and nothing should be installed when no temporary folder could be made.

The tests ask one question of an installed copy: does it find what was installed with it? At present `installedPrefix()` runs `cmake --install` into a `QTemporaryDir`, and both tests use the programs exactly where that run put them. That shows the programs do not depend on the build tree, but it leaves out a case users meet easily, namely an installation that is moved to another folder after it was made.

A moved copy fails when some step of the installation writes the prefix into an installed file, or when a program prefers a recorded path to its own location. Neither fault shows while the prefix stays where it is, because a recorded path and a path computed from the program's location are then the same string. After a move the two differ, so the test can tell them apart.

I expect the programs to pass. The prefix is a fresh temporary folder given only at install time, so nothing compiled earlier can know it, and the present tests already require the module and the manual to be found there. The programs therefore probably work from their own location. The new cases pin that down, and they need no change to the programs.

The move has to be a rename and not a copy. With a copy the first folder would still exist, and a program that reads something through a recorded path would go on working unless a check happened to look at that very path. After a rename the old path leads nowhere, so such a program fails outright. I also check that the old folder is gone before I hand out the new one.

The moved copy needs an installation of its own. `installedPrefix()` is shared by the tests of one process, and renaming its folder would break whichever test runs later. So the `cmake` run goes into `installInto()`, which takes the temporary folder, and `installedPrefix()` and `movedPrefix()` each keep a separate folder. A function-local `static const QString` initialised from the call does the work of the present `done` and `installed` flags: the installation runs once per process, and a failed one is remembered as an empty path.

The split also puts one ordering right. The present code evaluates `prefix.isValid()` only after `install.start()`, so an invalid temporary folder still starts `cmake`, with whatever `prefix.path()` gives, probably an empty string. An empty `--prefix` is nothing I want to hand to an installation. `installInto()` checks the folder first, reports its error string and returns an empty path without starting anything.

To rename the prefix I need it to be a subfolder of the temporary folder, not the temporary folder itself, because `QTemporaryDir` removes the path it created. Suppose the temporary folder is `/tmp/a`. Today the prefix is `/tmp/a`; afterwards the plain copy is in `/tmp/a/installed`. For the moved copy, with its own folder `/tmp/b`, the installation goes to `/tmp/b/installed` and is then renamed to `/tmp/b/moved`. Both paths are on the same file system, so a plain `QDir::rename` is enough.

The checks themselves should be the same for both copies, so I turn the two test bodies into functions that take the prefix. For the AAC mount of the moved copy the expected text becomes `decoder module: /tmp/b/moved`, and a program that reports `/tmp/b/installed` fails the check. For F1 the stand-in browser has to receive `/tmp/b/moved/share/doc/tembrola/manual/index.html`. Under the present lines there is no such run at all.

I considered making the tests value-parameterised over the two places. That would change the full names of the existing tests, and a build script or a filter may select them by name. Two plain tests beside the two existing ones keep those names and still share every check. `REQUIRE_FIXTURE()` stays in the tests themselves, ahead of the call that installs, so that a missing fixture still ends the test before any installation starts.

The comment above the `ChildProcess` says the program is run from elsewhere, but nothing in the argument list changes the directory: it is `/usr/bin/env`, `-u` with the variable, the debug setting, the program and the URL. `ChildProcess` takes only an argument vector, so the program probably inherits the working directory of the test. If that is the build folder, a relative path could lead to the build tree's module. The later check of the module's path would notice, yet the comment promises that this cannot happen in the first place.

I make the comment true with a small `/bin/sh -c` step that changes into an empty temporary folder and then uses `exec` for the remaining arguments. GNU `env` has an option for this, but older versions and other implementations lack it, while the shell form works everywhere. Because of `exec`, the process keeps its id, so `p.stop()` still signals the program itself and still judges its exit status. Changing the directory of the test process would also work, but it would affect everything else that runs in that process.

The F1 part already sets the player's working directory to its temporary home, so nothing is needed there. What it lacks is a useful message. If a moved player cannot load a library, the process still starts and `waitForStarted` succeeds; then no window appears, and after 15000 ms the assertion fails without a word about the cause. The reason would be in the player's merged output, which nobody prints at that point.

So I add the output to that assertion and to the one that waits for the stand-in's argument file. A plain `readAll()` may be empty there, because `QProcess` fills its buffer only while events are processed or one of its wait functions runs. A small helper, `outputOf()`, therefore waits up to 100 ms for data before it reads. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing. The second of these is an `EXPECT_TRUE`, so the player is still stopped and judged afterwards.

The cost is a second installation and a second run of both bodies, which I accept for an end-to-end test. A failed installation or rename is reported where it happens, and the test then stops at `ASSERT_FALSE(prefix.isEmpty())`. The tests should pin down three things for the moved copy: the module's path lies in the new folder, the tone of each mount is heard at 550 and 660 Hz within the existing two per cent, and the manual handed over is the one in the new folder.

@@ -1,7 +1,8 @@
 // An installed copy of the programs: `cmake --install` of this build into a temporary prefix,
 // run from there without any hint where the FFmpeg module lies. The AAC and Ogg mounts need
 // that module: they play only when the installed program finds it beside itself. The installed
-// player finds its manual in the prefix's documentation folder.
+// player finds its manual in the prefix's documentation folder. Both hold as well for an
+// installation that was moved to another folder afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,23 +25,57 @@
 
 namespace {
 
-// This build installed into a temporary prefix, once for all tests: the prefix's path, empty
-// (with the failure reported) when the installation failed.
+// Installs this build into a prefix inside `folder`: the prefix's path, empty (with the
+// failure reported) when the installation failed.
+QString installInto(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString prefix = folder.path() + "/installed";
+    // The build folder the programs under test come from.
+    const QString build =
+        QFileInfo(QString::fromStdString(testpaths::playBinary())).absolutePath() + "/..";
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start("cmake", {"--install", build, "--prefix", prefix});
+    const bool installed = install.waitForFinished(120000) && install.exitCode() == 0;
+    EXPECT_TRUE(installed) << install.readAll().toStdString();
+    return installed ? prefix : QString();
+}
+
+// Installs this build inside `folder` and moves the whole prefix to another place there, so
+// that the path it was installed to leads nowhere: the new path, empty (with the failure
+// reported) when the installation or the move failed.
+QString installAndMove(const QTemporaryDir& folder) {
+    const QString before = installInto(folder);
+    if (before.isEmpty()) {
+        return {};
+    }
+    const QString after = folder.path() + "/moved";
+    const bool moved = QDir().rename(before, after) && !QFileInfo::exists(before);
+    EXPECT_TRUE(moved) << before.toStdString() << " to " << after.toStdString();
+    return moved ? after : QString();
+}
+
+// The installation left where it was made, once for all tests; empty when it failed.
 QString installedPrefix() {
-    static QTemporaryDir prefix;
-    static bool done = false, installed = false;
-    if (!done) {
-        done = true;
-        // The build folder the programs under test come from.
-        const QString build =
-            QFileInfo(QString::fromStdString(testpaths::playBinary())).absolutePath() + "/..";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", build, "--prefix", prefix.path()});
-        installed = prefix.isValid() && install.waitForFinished(120000) && install.exitCode() == 0;
-        EXPECT_TRUE(installed) << install.readAll().toStdString();
-    }
-    return installed ? prefix.path() : QString();
+    static QTemporaryDir folder;
+    static const QString prefix = installInto(folder);
+    return prefix;
+}
+
+// A second installation, moved after it was made, once for all tests; empty when it failed.
+QString movedPrefix() {
+    static QTemporaryDir folder;
+    static const QString prefix = installAndMove(folder);
+    return prefix;
+}
+
+// What a running program has written so far, for messages.
+std::string outputOf(QProcess& process) {
+    process.waitForReadyRead(100);  // without an event loop nothing else fills the buffer
+    return process.readAll().toStdString();
 }
 
 void writeFile(const QString& file, const QByteArray& content) {
@@ -50,15 +85,16 @@
     f.write(content);
 }
 
-TEST(InstalledCopy, PlaysTheAacAndOggMountsWithTheInstalledModule) {
-    REQUIRE_FIXTURE();
-    const QString prefix = installedPrefix();
+// tembrola-play in the prefix plays the AAC and Ogg mounts with the module of that prefix.
+void playsTheAacAndOggMounts(const QString& prefix) {
     ASSERT_FALSE(prefix.isEmpty());
     const std::string play = (prefix + "/bin/tembrola-play").toStdString();
     ASSERT_TRUE(QFileInfo(QString::fromStdString(play)).isExecutable()) << play;
     ASSERT_TRUE(QFileInfo::exists(prefix + "/bin/tembrola"));
     // Nothing but the installed folders may lead to the module.
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("TEMBROLA_MODULE_DIR"));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
 
     const struct {
         const char* mount;
@@ -67,8 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount);
         // Run from elsewhere, so no relative path can find the build tree's module either.
-        testsupport::ChildProcess p({"/usr/bin/env", "-u", "TEMBROLA_MODULE_DIR",
-                                     "TEMBROLA_DEBUG=1", play, testsupport::icecastUrl(c.mount)});
+        testsupport::ChildProcess p({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                     elsewhere.path().toStdString(), "/usr/bin/env", "-u",
+                                     "TEMBROLA_MODULE_DIR", "TEMBROLA_DEBUG=1", play,
+                                     testsupport::icecastUrl(c.mount)});
         ASSERT_TRUE(p.waitFor("playing", 20s)) << p.output();
         EXPECT_NE(std::string::npos, p.output().find("decoder module: " + prefix.toStdString()))
             << p.output();
@@ -81,11 +119,19 @@
     }
 }
 
-// F1 in the installed player hands the desktop's application for HTML (a stand-in that writes
-// down its arguments) the manual in <prefix>/share/doc/tembrola/manual.
-TEST(InstalledCopy, F1OpensTheInstalledManual) {
-    REQUIRE_FIXTURE();
-    const QString prefix = installedPrefix();
+TEST(InstalledCopy, PlaysTheAacAndOggMountsWithTheInstalledModule) {
+    REQUIRE_FIXTURE();
+    playsTheAacAndOggMounts(installedPrefix());
+}
+
+TEST(InstalledCopy, PlaysTheAacAndOggMountsAfterAMove) {
+    REQUIRE_FIXTURE();
+    playsTheAacAndOggMounts(movedPrefix());
+}
+
+// F1 in the player of the prefix hands the desktop's application for HTML (a stand-in that
+// writes down its arguments) the manual in <prefix>/share/doc/tembrola/manual.
+void opensTheManualWithF1(const QString& prefix) {
     ASSERT_FALSE(prefix.isEmpty());
     const QString manual = prefix + "/share/doc/tembrola/manual/index.html";
     ASSERT_TRUE(QFileInfo(manual).isFile()) << manual.toStdString();
@@ -127,13 +173,15 @@
                          .section('\n', 0, 0);
             return !window.isEmpty();
         },
-        15000, 200));
+        15000, 200))
+        << "no window: " << outputOf(player);
     QThread::msleep(500);  // the window settles at its place
     e2e::xdotool({"windowfocus", "--sync", window});
     e2e::xdotool({"key", "--clearmodifiers", "F1"});
 
     QFile args(browser + ".args");
-    EXPECT_TRUE(testsupport::spinUntil([&] { return args.exists(); }, 10000, 100));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return args.exists(); }, 10000, 100))
+        << "no manual opened: " << outputOf(player);
     QThread::msleep(100);  // the stand-in may still be writing
     EXPECT_TRUE(args.open(QIODevice::ReadOnly));  // and the player is stopped all the same
     EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed().toStdString(),
@@ -146,4 +194,14 @@
     EXPECT_EQ(player.exitCode(), 0) << player.readAll().toStdString();
 }
 
+TEST(InstalledCopy, F1OpensTheInstalledManual) {
+    REQUIRE_FIXTURE();
+    opensTheManualWithF1(installedPrefix());
+}
+
+TEST(InstalledCopy, F1OpensTheManualAfterAMove) {
+    REQUIRE_FIXTURE();
+    opensTheManualWithF1(movedPrefix());
+}
+
 }  // namespace
